The ToWhole tests barely check the edges of the 16-bit range. No fractional value near -32768 is tried, the infinities are not tried, and the Currency form is refused only for 40000 units. Please cover fractions that still round to either limit, the first ten-thousandths that do not, and very large amounts, in both forms, so that an off-by-one at a limit is noticed.

The table for ToWholeTest tries the upper limit with a fraction, 32767.4, but the lower limit only with the whole number -32768. The overflow test has a similar imbalance. It refuses 32767.5, -32769.0 and 99999.0 as doubles, while the only Currency it refuses is 40000 units. A Currency overload that handled the tie at 32767.5 wrongly, or that had no lower bound at all, would therefore pass these checks.

The two limits are not symmetric, which is why they deserve explicit values. Ties go to the even neighbour, so 32767.5 becomes 32768 and is refused, whereas -32768.5 becomes -32768 and fits. A lower bound written by mirroring the upper one would refuse -32768.5, and no present case would notice. The header documents ties to even and OverflowError outside -32,768..32,767. Since 32767.4 is already accepted as 32767, the range must apply to the rounded number, so accepting -32768.5 follows from the contract.

For accepted values, the existing table is the right place, because each row also goes through Currency::fromDouble. I add 32767.4999, -32768.4 and -32768.5. Currency counts ten-thousandths, so 32767.4999 is the last amount below the upper tie, and -32768.5001 is the first amount past the lower one. For refused values, WholeCase has no way to say that an exception is expected, and adding a marker to it would complicate every row. A short loop over doubles that checks both overloads is simpler, and a trace with the value keeps a failure readable. I use FieldText for that trace, because the default stream precision would print -32768.5001 as -32768.5, which is precisely the accepted neighbour.

One trap is that Currency::fromDouble itself throws OverflowError for out-of-range input. If the conversion stood inside EXPECT_THROW, a failure there would look like a correct refusal by ToWhole. I therefore convert first and check only the ToWhole call. For the same reason the infinities stay out of the loop: they have no Currency equivalent, so they belong beside the NaN check for the double form. The loop also includes 4294967296 with both signs. Its low 32 bits are zero, so code that narrowed the number to 32 bits before checking the range could take it for 0, a mistake that 40000 and 99999 cannot reveal.

Take -32768.5 as an example: at present no row asks about it, so either an answer of -32768 or an exception would go unnoticed, while the new row requires -32768 from both overloads. For -32768.5001 the nearest whole number is -32769, and the loop requires OverflowError from the double and from the amount with raw value -327685001. The existing rows and refusals keep their expectations, and only the comment above the table has to grow to explain the lower tie. I expect the implementation to satisfy all of this, because each value follows from the documented rounding and range.

@@ -79,14 +79,18 @@
     EXPECT_EQ(ToWhole(Currency::fromDouble(GetParam().value)), GetParam().whole);
 }
 
-// Ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. Values just inside the limits, such
-// as 32767.4, still fit.
+// Ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. Values that round to a limit, such
+// as 32767.4, still fit. The limits are not symmetric: the tie -32768.5 goes to the even -32768
+// and fits, while the tie 32767.5 goes to 32768 and does not (see the overflow tests below).
 INSTANTIATE_TEST_SUITE_P(Table, ToWholeTest,
                          ::testing::Values(WholeCase{2.5, 2}, WholeCase{3.5, 4},
                                            WholeCase{-2.5, -2}, WholeCase{-3.5, -4},
                                            WholeCase{25, 25}, WholeCase{2.4999, 2},
                                            WholeCase{2.5001, 3}, WholeCase{32767, 32767},
-                                           WholeCase{-32768, -32768}, WholeCase{32767.4, 32767}),
+                                           WholeCase{-32768, -32768}, WholeCase{32767.4, 32767},
+                                           WholeCase{32767.4999, 32767},
+                                           WholeCase{-32768.4, -32768},
+                                           WholeCase{-32768.5, -32768}),
                          [](const auto& info) {
                              return qmtest::NameOf(info.param.value, "is", info.param.whole);
                          });
@@ -99,6 +103,22 @@
     EXPECT_THROW(ToWhole(99999.0), OverflowError);
     EXPECT_THROW(ToWhole(Currency::fromUnits(40000)), OverflowError);
     EXPECT_THROW(ToWhole(std::numeric_limits<double>::quiet_NaN()), OverflowError);
+    // So are the infinities.
+    EXPECT_THROW(ToWhole(std::numeric_limits<double>::infinity()), OverflowError);
+    EXPECT_THROW(ToWhole(-std::numeric_limits<double>::infinity()), OverflowError);
+}
+
+// 32767.5 and -32768.5001 are the first ten-thousandths past the limits. The low 32 bits of
+// 4294967296 are zero, so narrowing it before the range check could pass it off as 0.
+TEST(ToWhole, BothFormsRefuseTheSameValues) {
+    for (const double value : {32767.5, 32768.0, 99999.0, 4294967296.0, -32768.5001, -32769.0,
+                               -99999.0, -4294967296.0}) {
+        SCOPED_TRACE(qmtest::FieldText(value));
+        // Converted outside the check, since fromDouble can throw OverflowError itself.
+        const Currency amount = Currency::fromDouble(value);
+        EXPECT_THROW(ToWhole(value), OverflowError);
+        EXPECT_THROW(ToWhole(amount), OverflowError);
+    }
 }
 
 } // namespace
